When the child process in the NoHomeAndNoUserEntryGiveTheEmptyPath test cannot switch its user id, or is killed, the failure shows only a bare exit status or a false condition. The failure output should state the cause, so that nobody has to rerun it under a debugger.

The child reports trouble only through its exit status. If `setuid(unknown)` fails, it calls `_exit(2)`, and the `errno` that explains the failure is lost with the process. The parent then asserts `WEXITSTATUS(status)` against 0, so the reader gets a 2 whose meaning stands only in the child's code. Status 3, for an incomplete `write`, is just as opaque. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, although `status` contains it.

The child already has a pipe to the parent, so I use it for the error text as well. Encoding `errno` in the exit status would also carry the cause, but it would collide with the meanings of 2 and 3 and still leave a number to look up. Calling a gtest assertion in the child is worse, because a fatal one would return from the test body in the forked process instead of ending it. A small local lambda, `finish`, sends a string and exits with the given code, or with 3 if the `write` falls short. Both the `setuid` failure and the normal result go through it.

Take a `setuid` that fails with `EAGAIN`. Today the assertion shows 2 where 0 is expected and nothing else. With the change the status is still 2, but the message also quotes what the child sent, on Linux "setuid: Resource temporarily unavailable". If signal 11 ends the child, today's output only says that `WIFEXITED(status)` is false, whereas the new message names signal 11.

With status 3 the text may be cut short or empty, so the message explains that status itself. `errno` has to be read directly after `setuid`, before `write` can overwrite it, and building the argument for `finish` does that. The successful path still sends the bracketed path and exits with 0, so the final comparison with "[]" keeps its meaning. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -112,9 +114,13 @@
     close(fds[0]);
     unsetenv("VELMAR_SOCKET");
     unsetenv("HOME");
-    if (setuid(unknown) != 0) _exit(2);
-    const std::string path = "[" + socket_path() + "]";
-    _exit(write(fds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 3);
+    // Sends `text` to the parent and ends the child with `code`, or with 3 if sending fails.
+    const auto finish = [&fds](const std::string& text, int code) {
+      const ssize_t sent = write(fds[1], text.data(), text.size());
+      _exit(sent == static_cast<ssize_t>(text.size()) ? code : 3);
+    };
+    if (setuid(unknown) != 0) finish(std::string("setuid: ") + std::strerror(errno), 2);
+    finish("[" + socket_path() + "]", 0);
   }
   close(fds[1]);
   std::string got;
@@ -124,8 +130,9 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child sent \"" << got << "\" (status 3: it could not send its text in full)";
   EXPECT_EQ(got, "[]");
 }
 
